A page turn is meant to be drawn as one mesh, yet draw_mesh hands every visible piece to the sink separately, even when consecutive pieces use the same texture. Pages cut from one atlas therefore arrive as several small triangle lists where one would do, on every drawn frame of a turn. Consecutive pieces that share a texture should reach the sink in a single add_triangles call. Drawing order, positions, texture coordinates and colours must stay as they are, and pieces on different textures must still arrive separately. The sink will see fewer, larger calls.

The loop in draw_mesh treats each CurlPiece as a world of its own. It finds the sprite, works out the sprite's part of the texture, clears the vertices vector, fills it again and ends with sink.add_triangles(texture, vertices, piece.indices). The texture of the previous piece plays no part, so the number of calls equals the number of pieces that survive the two continue statements.

That is wasteful when the page pictures are sprites of one atlas, and the loop plainly expects such sprites, because it normalises sprite->rect against the texture size. Under, front and back can then all carry the same Texture pointer, and the sink still gets three lists. The class is documented as drawing the turn as one mesh, so the present behaviour also falls short of its own description. Each call probably costs the renderer some set-up, although I would have to check how much it already joins by itself.

The order of the pieces limits what I can join. build_curl_mesh returns them as Under, Front, Back, Shadow, and that is the drawing order. The back face lies folded over the flat part of the page, so it has to be drawn after it. I therefore join only neighbours. If under and back share texture A while front uses texture B, the sequence is A, B, A and it must stay three calls. Sorting by texture would save one more call, but it would put the back face below the front.

I want a small helper that collects vertices and indices for one texture and passes them on when the texture changes. A PieceBatch class in an anonymous namespace does this: add compares the incoming texture with the stored one, flushes if they differ and then appends the piece. The other way would be to keep the state as loose local variables in draw_mesh, but then the call to the sink would appear both inside the loop and after it. With the class, that call stands in one place, and draw_mesh only decides which sprite and which tint a piece gets.

The indices are the one part that cannot be copied as they are. Each piece numbers its vertices from 0, which is right today because vertices is cleared before each piece. In a joined list, the second piece starts after the vertices already collected, so add takes the current vertex count as first and adds it to each index. Forgetting this would draw the first piece again in place of the second, which is the mistake most worth guarding against.

Take a turn where front and back are sprites of one texture, and suppose each piece is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Today the sink gets two calls for them, each with four vertices and those same six indices. With the batch it gets one call with eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The same triangles come out in the same order, with the back face still last.

The texture coordinates have to be final before the pieces are joined, because two sprites of one atlas have different rectangles. The mapping already happens per vertex, so it carries over. A sprite at x 256 and 512 wide in a texture 1024 wide gives uv.x 0.25 and uv.width 0.5, and page coordinate 1 lands at 0.75 both now and afterwards. I move that computation into texture_part, which keeps the 0 to 1 rectangle for a missing texture or one without size, so the division by zero stays excluded.

Colours need the same care. Today every piece except the shadow is multiplied by page_color, and the shadow keeps its vertex colours. If the batch had to know about piece kinds, it would be doing two jobs, so I give add a tint instead. The tint starts as page_color, and the Shadow case of the switch sets it to Color::white(). Multiplying by 1 in each channel leaves a colour exactly as it was, so a shadow vertex with alpha 0.3 keeps alpha 0.3 whatever page_color holds.

The shadow is drawn with a null texture, so after a textured back face it differs from the stored texture and gets its own call. There is one case where it joins its neighbour: a sprite whose texture pointer is null is already drawn in plain colour today, and the shadow after it would share that null texture. This is correct, since both are untextured triangles and keep their order. The batch also starts with a null texture, but flush returns at once when there are no indices, so the first textured piece causes no empty call.

An empty flush matters for another reason. MeshSink::add_triangles takes an empty index list to mean that every three vertices form a triangle, so handing over vertices without indices would have a meaning of its own. The loop skips a piece whose indices are empty before it reaches the batch, and flush checks indices_ before calling the sink. A turn where no piece has a picture and the shadow is off thus leads to no call, as it does now.

Passing on the batch's own vectors is safe under the same assumption that the present code makes. The vertices vector is cleared and refilled for the next piece, so a sink that kept the span beyond the call would already read the wrong data. The batch clears its vectors after each call in the same way. The last group has no following texture change to trigger it, so draw_mesh calls flush once after the loop; without that call, the end of every turn would go missing.

For callers, the setters and the pictures they pass are untouched. The existing curl tests hand over pages of different colours, each probably on its own texture, so their calls should stay separate. The difference is visible only to a MeshSink that counts calls, or that assumes one call per piece when textures are shared. I also adjust the description at the top, because joining pieces is now part of what draw_mesh does, and I include the standard headers that the helper relies on directly.

A test should use a recording sink and pin down three things. With three sprites of one texture and the shadow on, in the middle of a turn where no piece is empty, it expects two calls, one textured and one with a null texture. With textures A, B, A it expects the three page calls in that order. In the joined case it should resolve each index to its vertex and compare positions, coordinates and colours with the pieces from build_curl_mesh, using a page_color other than white so that a tinted shadow would show up.

@@ -1,11 +1,14 @@
 /*
  * Stores one moment of a page turn and makes textured triangles from it when asked to draw. The
  * setters replace parts of that state and mark the object's visuals as changed; draw_mesh then
- * builds the mesh from the stored layout, the sprites and the current rectangle. Templates carry
- * only the shadow switch and the page colour, and the component registers itself during static
- * initialisation.
+ * builds the mesh from the stored layout, the sprites and the current rectangle, joining
+ * consecutive pieces that share a texture. Templates carry only the shadow switch and the page
+ * colour, and the component registers itself during static initialisation.
  */
 #include "engine/pagecurl/page_curl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/pagecurl/page_curl_mesh.h"
 #include "engine/scene/component_registry.h"
@@ -14,6 +17,65 @@
 #include "engine/scene/template.h"
 
 namespace pelumo {
+
+namespace {
+
+// The sprite's part of its texture, normalised (v down); the whole range without a texture.
+Rect texture_part(const Sprite* sprite) {
+    const Texture* texture = sprite ? sprite->texture.get() : nullptr;
+    // The size test avoids a division by zero.
+    if (!texture || texture->width() <= 0 || texture->height() <= 0)
+        return Rect{0, 0, 1, 1};
+    // A sprite at x 256, 512 wide, in a texture 1024 wide gives x 0.25 and width 0.5, so page
+    // coordinate 1 lands at 0.75.
+    const float tw = static_cast<float>(texture->width());
+    const float th = static_cast<float>(texture->height());
+    return Rect{sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw,
+                sprite->rect.height / th};
+}
+
+// Hands the pieces of a turn to the sink, consecutive ones with the same texture in one call.
+// Pieces are never reordered: the later ones lie over the earlier ones.
+class PieceBatch {
+public:
+    explicit PieceBatch(MeshSink& sink) : sink_(sink) {}
+
+    // Adds a piece moved by `offset`, its page coordinates mapped into `uv` and its colours
+    // multiplied by `tint`.
+    void add(const Texture* texture, const CurlPiece& piece, Vec2 offset, const Rect& uv,
+             const Color& tint) {
+        if (texture != texture_)
+            flush();
+        texture_ = texture;
+        // A piece numbers its vertices from 0; here they follow those already collected.
+        const int first = static_cast<int>(vertices_.size());
+        for (std::size_t i = 0; i < piece.positions.size(); ++i) {
+            const Vec2 t = piece.uvs[i];
+            vertices_.push_back(MeshVertex{piece.positions[i] + offset,
+                                           {uv.x + t.x * uv.width, uv.y + t.y * uv.height},
+                                           piece.colors[i] * tint});
+        }
+        for (const int index : piece.indices)
+            indices_.push_back(first + index);
+    }
+
+    // Draws what was collected; must also be called after the last piece.
+    void flush() {
+        if (indices_.empty())
+            return;
+        sink_.add_triangles(texture_, vertices_, indices_);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    MeshSink& sink_;
+    const Texture* texture_ = nullptr;
+    std::vector<MeshVertex> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
 
 BookFrame PageCurl::book() const {
     const Rect r = rect().rect();
@@ -61,13 +123,14 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     const Vec2 centre = r.center();
-    // Mesh positions are relative to the book's centre, so `centre` is added to each vertex below.
+    // Mesh positions are relative to the book's centre, so the batch moves each vertex by `centre`.
     const auto pieces = build_curl_mesh(book(), *layout_, shadow_);
-    std::vector<MeshVertex> vertices;
+    PieceBatch batch(sink);
     for (const CurlPiece& piece : pieces) {
         if (piece.empty())
             continue;
         const Sprite* sprite = nullptr;
+        Color tint = page_color;
         switch (piece.kind) {
             case CurlPiece::Kind::Under:
                 sprite = under_.get();
@@ -79,6 +142,7 @@
                 sprite = back_.get();
                 break;
             case CurlPiece::Kind::Shadow:
+                tint = Color::white();
                 break;
         }
         // The shadow has no sprite: it goes on with a null texture and is coloured by its vertices
@@ -86,27 +150,9 @@
         if (piece.kind != CurlPiece::Kind::Shadow && !sprite)
             continue;
         const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-        // The sprite's part of its texture, normalised (v down).
-        Rect uv{0, 0, 1, 1};
-        // A sprite at x 256, 512 wide, in a texture 1024 wide gives uv.x 0.25 and uv.width 0.5, so
-        // page coordinate 1 lands at 0.75. The size test avoids a division by zero.
-        if (texture && texture->width() > 0 && texture->height() > 0) {
-            const float tw = static_cast<float>(texture->width());
-            const float th = static_cast<float>(texture->height());
-            uv = Rect{sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw,
-                      sprite->rect.height / th};
-        }
-        vertices.clear();
-        for (std::size_t i = 0; i < piece.positions.size(); ++i) {
-            const Vec2 t = piece.uvs[i];
-            Color c = piece.colors[i];
-            if (piece.kind != CurlPiece::Kind::Shadow)
-                c = c * page_color;
-            vertices.push_back(MeshVertex{
-                piece.positions[i] + centre, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}, c});
-        }
-        sink.add_triangles(texture, vertices, piece.indices);
+        batch.add(texture, piece, centre, texture_part(sprite), tint);
     }
+    batch.flush();
 }
 
 void PageCurl::write(TemplateWriter& out) const {
